The walking tests leave several promises of the walking actions unchecked. No test aims a waypoint walk at an existing waypoint, sends an actor around blocked tiles or towards a tile it cannot reach, covers several tiles in one long frame, or changes the time scale during a walk. The cashier queue is only tried with one actor, so nobody ever moves up. Please cover these cases, and extend the access spot table with downward access, rows without a free tile, the nearer side and a customer at a directional prop. Existing checks must keep their meaning.

The walk tests pin the simple cases well: a straight plan on an open grid, small regular frames and one time scale for the whole walk. What they miss is the behaviour that makes walking harder than adding two numbers. A regression in route following, in splitting a long frame or in moving up in a queue could pass unnoticed, so I want tests that fail for exactly those reasons.

Two small helpers come first. Run advances m_now and ticks the actor by kFrame, and nothing lets a test choose a different frame length. I give the fixture a Frame helper for one frame of any length and let Run call it, so the clock and the tick argument cannot drift apart. Run still produces the same sequence of 0.05 s frames.

The second helper loads another grid. The access spot test writes its own layout text inside the loop, and three of the new tests need a grid of their own as well. LoadGrid takes the rows and, optionally, further keys of the Layout table. With no further keys the table ends in a trailing comma, which Lua accepts. The load is still asserted, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and would otherwise let the test continue on the wrong grid.

For waypoints I place two of kind CUTSCENE, numbered 1 and 5, and one of kind EXITS, numbered 2. As the action header documents it, go_wp reads the cutscene list and go_exit the exits list. So go_wp with 5 must aim at (3, 1) and go_exit with 2 at (4, 0). Asking go_wp for 2 must fail, since that number exists only among the exits, and go_exit with 5 fails for the mirrored reason. Those two refusals catch a lookup that searches the wrong list.

Without a number the choice is random, and a test must not depend on the draw. With a single exit, go_exit has just one possible answer, so that target can be exact. For go_wp there are two candidates, and I accept either (1, 2) or (3, 1). I leave out duplicate numbers, because the outcome would then hang on the order in which the layout reader fills its list, and that still has to be checked.

The detour uses the rows 11111, xxxx1 and 11111, with the actor going from (0, 0) to (0, 2). The direct way is two tiles but blocked; the only open way is four tiles right, two down and four left, ten in total. After every frame the test checks that an actor on row 1 stands in column 4. Checking only the final tile would also accept an actor that walks straight through the wall.

The elapsed time matters there too. If the step time is 0.4 s, for example, ten tiles take 4.0 s, and the test wants more than 3.9 s and less than 4.2 s. The upper margin of four frames covers up to 0.1 s of lateness, one 0.01 s sub-step per tile, plus the frame in which the arrival is noticed. The loop also stops after twenty step times, so a walk that never ends fails the test and does not hang it.

The unreachable target puts a blocked column between (1, 1) and (4, 0). The action's contract says that without a path the actor stands idle while the walk stays current. I check that the walk is current once it has started, and that the actor is still on its tile a second later. I do not assert whether a path object is held, because that is bookkeeping which could change without any visible difference.

The long frame test guards the sub-stepping. On a seven-tile walk it spends 3.5 step times in a single frame and then continues with ordinary frames. With a step time of 0.4 s, that is one frame of 1.4 s followed by 1.3 s of small frames, so 2.7 s in total, and the actor must still be walking because seven tiles take 2.8 s. Five more frames bring the total to 2.95 s and the walk must be over. An implementation that finished one tile per frame and discarded the rest would still be walking then.

I considered comparing the tile directly after the long frame with a fixed row. That would pin the moment at which the stored tile changes within a step, which is not what the test is about. Arrival time says the same about lost or doubled tiles and leaves that detail free.

The time scale check sits next to the existing one for a constant scale of 2, because it reuses the same step value. It walks three step times at scale 1 and then switches to 2. With 0.4 s steps, 1.2 s is covered first; the next 0.7 s of clock time count as 1.4 s, giving 2.6 s out of 2.8 s, so the actor is still on its way. Five further frames add 0.5 s of walking time and must finish it. If the scale were fixed when the walk starts, those frames would leave the actor well short. The margins also absorb Run rounding up to whole frames.

In the queue test the first actor joins the spot directly through SetWaypoint, which keeps its own walk out of the picture. The second one arrives by go_cashier, stands at the place that GetQueuePosition names, and must keep its action current and report IsWaitingForPlayer. When the first leaves, the place of the second changes, and it has to walk there and end its action. I read both places from the spot and only require that the row differs, so the test does not duplicate the queue geometry.

The access spot table gets rows with a definite answer under the documented rule. For 11100 and RIGHT, columns 3 and 4 cannot be walked on, so the answer is column 5, the first one outside the grid; x0111 and LEFT likewise gives -1. For 1xx11 and SIDE, the left side is free at distance two and the right at distance one, so column 3 wins. DOWN gives row 2. A customer at a LEFT prop keeps the prop's own tile, which shows that the customer rule does not apply to SIDE alone.

All of this stays within the tests, and the expectations rest on documented behaviour. The main thing to watch is timing tolerance: the bounds are expressed in step times and frames, so a different step time for Bob's record should not disturb them as long as it stays clearly longer than a frame. The opening comment also needs to mention routes and long frames, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The walking actions on the stand-in level: targets and their failures, the walk's timing
-// against the engine clock (pauses, time scale), the access spot of a prop and the cashier
-// queue.
+// The walking actions on the stand-in level: targets and their failures, the walk's route
+// and its timing against the engine clock (pauses, time scale, long frames), the access
+// spot of a prop and the cashier queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +38,24 @@
         ActorTest::TearDown();
     }
 
+    // Another layout for the level: rows split at "|", then any further keys of its table.
+    void LoadGrid(const std::string& tiles, const std::string& keys = "") {
+        const std::string layout = WriteFile(
+            "grid.lua", "Layout = { OriginX = 0, OriginY = 0, TileWidth = 0.05, TileHeight = 0.04, "
+                        "Tiles = '" + tiles + "', " + keys + " }");
+        ASSERT_TRUE(level.LoadLayout(layout));
+    }
+
+    // One frame of that much clock time.
+    void Frame(wvh::WVHActor& actor, float seconds) {
+        m_now += seconds;
+        actor.Tick(seconds);
+    }
+
     // Frames of 0.05 s of clock time for that long.
     void Run(wvh::WVHActor& actor, float seconds) {
         for (float spent = 0.0f; spent < seconds - 1e-4f; spent += kFrame) {
-            m_now += kFrame;
-            actor.Tick(kFrame);
+            Frame(actor, kFrame);
         }
     }
 
@@ -94,6 +107,35 @@
     auto* go = static_cast<wvh::WVHGoto*>(walk.get());
     EXPECT_EQ(go->GetTargetX(), 3);
     EXPECT_EQ(go->GetTargetY(), 1);
+}
+
+TEST_F(WalkTest, WaypointWalksAimAtAWaypointOfTheirKind) {
+    ASSERT_NO_FATAL_FAILURE(LoadGrid("11111|11111|11111",
+                                     "Waypoints = { { Kind = 'CUTSCENE', x = 1, y = 2, Number = 1 },\n"
+                                     "  { Kind = 'EXITS', x = 4, y = 0, Number = 2 },\n"
+                                     "  { Kind = 'CUTSCENE', x = 3, y = 1, Number = 5 } }"));
+    auto actor = Make("Bob", 0, 0);
+    struct Case {
+        const char* keyword;
+        const char* params;
+        int x, y;
+    };
+    for (const Case& c : {Case{"go_wp", "1", 1, 2}, Case{"go_wp", "5", 3, 1}, Case{"go_exit", "2", 4, 0},
+                          Case{"go_exit", "", 4, 0}}) {
+        auto walk = wvh::WVHAction::CreateFromName(c.keyword, actor.get(), c.params, nullptr);
+        ASSERT_NE(walk, nullptr) << c.keyword << "[" << c.params << "]";
+        auto* go = static_cast<wvh::WVHGoto*>(walk.get());
+        EXPECT_EQ(go->GetTargetX(), c.x) << c.keyword << "[" << c.params << "]";
+        EXPECT_EQ(go->GetTargetY(), c.y) << c.keyword << "[" << c.params << "]";
+    }
+    // A number of the other kind is not found.
+    EXPECT_EQ(wvh::WVHAction::CreateFromName("go_wp", actor.get(), "2", nullptr), nullptr);
+    EXPECT_EQ(wvh::WVHAction::CreateFromName("go_exit", actor.get(), "5", nullptr), nullptr);
+    // Without a number: either of the two.
+    auto any = wvh::WVHAction::CreateFromName("go_wp", actor.get(), "", nullptr);
+    ASSERT_NE(any, nullptr);
+    auto* go = static_cast<wvh::WVHGoto*>(any.get());
+    EXPECT_TRUE((go->GetTargetX() == 1 && go->GetTargetY() == 2) || (go->GetTargetX() == 3 && go->GetTargetY() == 1));
 }
 
 TEST_F(WalkTest, ArrivesAfterOneStepTimePerTile) {
@@ -115,6 +157,44 @@
     EXPECT_EQ(graph->CountPaths(), 0u);
 }
 
+TEST_F(WalkTest, WalksAroundBlockedTiles) {
+    ASSERT_NO_FATAL_FAILURE(LoadGrid("11111|xxxx1|11111"));
+    auto actor = StartWalk("go_pos[0,2]", 0, 0);
+    const float step = actor->GetStepTime();
+    const double start = m_now;
+    while (IsWalking(*actor) && m_now < start + 20 * step) {
+        Run(*actor, kFrame);
+        EXPECT_TRUE(actor->GetTileY() != 1 || actor->GetTileX() == 4) << "on blocked tile " << actor->GetTileX();
+    }
+    EXPECT_EQ(actor->GetTileX(), 0);
+    EXPECT_EQ(actor->GetTileY(), 2);
+    // Four tiles right, two down, four left.
+    EXPECT_GT(m_now - start, 10 * step - 2 * kFrame);
+    EXPECT_LT(m_now - start, 10 * step + 4 * kFrame);
+}
+
+TEST_F(WalkTest, WithoutAPathTheActorStandsAndTheWalkIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(LoadGrid("11x11|11x11"));
+    auto actor = StartWalk("go_pos[4,0]", 1, 1);
+    EXPECT_TRUE(IsWalking(*actor));
+    Run(*actor, 1.0f);
+    EXPECT_EQ(actor->GetTileX(), 1);
+    EXPECT_EQ(actor->GetTileY(), 1);
+}
+
+TEST_F(WalkTest, ALongFrameCoversSeveralTiles) {
+    auto actor = StartWalk("go_pos[0,7]", 0, 0);
+    const float step = actor->GetStepTime();
+    Frame(*actor, 3.5f * step);
+    EXPECT_TRUE(IsWalking(*actor));
+    // The rest takes as long as if the first half had been walked in short frames.
+    Run(*actor, 3.5f * step - 2 * kFrame);
+    EXPECT_TRUE(IsWalking(*actor));
+    Run(*actor, 5 * kFrame);
+    EXPECT_FALSE(IsWalking(*actor));
+    EXPECT_EQ(actor->GetTileY(), 7);
+}
+
 TEST_F(WalkTest, FootstepsRunFromTheFirstStepToTheArrival) {
     auto actor = StartWalk("go_pos[2,4]", 2, 2, "Stomper");
     auto* walk = static_cast<wvh::WVHGoto*>(actor->GetCurrentAction());
@@ -164,6 +244,18 @@
     Run(*fast, 5 * kFrame);
     EXPECT_FALSE(IsWalking(*fast));
     EXPECT_EQ(fast->GetTileY(), 7);
+    fast.reset();
+
+    // Changed after three tiles: the other four take two step times of clock time.
+    level.SetTimeScale(1.0f);
+    auto changed = StartWalk("go_pos[0,7]", 0, 0);
+    Run(*changed, 3 * step);
+    level.SetTimeScale(2.0f);
+    Run(*changed, 2 * step - 2 * kFrame);
+    EXPECT_TRUE(IsWalking(*changed));
+    Run(*changed, 5 * kFrame);
+    EXPECT_FALSE(IsWalking(*changed));
+    EXPECT_EQ(changed->GetTileY(), 7);
 }
 
 TEST_F(WalkTest, AnInterruptedWalkPlansAgainFromWhereItStopped) {
@@ -198,13 +290,14 @@
         {"11101", "RIGHT", false, 4, 1},  // a tile that cannot be walked on is skipped
         {"11111", "SIDE", true, 2, 1},    // customers use the prop's tile
         {"11111", "NONE", false, 2, 1},
+        {"11111", "DOWN", false, 2, 2},
+        {"11100", "RIGHT", false, 5, 1},  // no free tile: the first one outside the grid
+        {"x0111", "LEFT", false, -1, 1},
+        {"1xx11", "SIDE", false, 3, 1},  // free on both sides: the nearer one
+        {"11111", "LEFT", true, 2, 1},
     };
     for (const Case& c : cases) {
-        const std::string layout = WriteFile(
-            "access.lua", std::string("Layout = { OriginX = 0, OriginY = 0, TileWidth = 0.05, TileHeight = 0.04, "
-                                      "Tiles = '11111|") +
-                              c.row + "|11111' }");
-        ASSERT_TRUE(level.LoadLayout(layout));
+        ASSERT_NO_FATAL_FAILURE(LoadGrid(std::string("11111|") + c.row + "|11111"));
         int x = 2;
         int y = 1;
         wvh::WVHGotoHere::FindAccessSpot(level, c.dir, c.customer, x, y);
@@ -302,6 +395,35 @@
     EXPECT_EQ(actor->GetTileY(), y);
 }
 
+TEST_F(WalkTest, CashierQueueMovesUpWhenTheFirstLeaves) {
+    wvh::WVHWPBase* spot = level.GetWaypoints(names::HashedName("QUEUE_SPOT")).front().get();
+    auto first = Make("Bob", 2, 7);
+    first->SetWaypoint(spot);
+    auto second = StartWalk("go_cashier", 2, 0);
+    Run(*second, kFrame);
+    ASSERT_EQ(second->GetWaypoint(), spot);
+    int x = 0;
+    int y = 0;
+    spot->GetQueuePosition(second.get(), x, y);
+
+    // Behind the first: the actor stands at its place and its action stays current.
+    Run(*second, 10.0f);
+    EXPECT_EQ(second->GetTileX(), x);
+    EXPECT_EQ(second->GetTileY(), y);
+    ASSERT_TRUE(IsWalking(*second));
+    EXPECT_TRUE(second->GetCurrentAction()->IsWaitingForPlayer());
+
+    first->SetWaypoint(nullptr);
+    int frontX = 0;
+    int frontY = 0;
+    spot->GetQueuePosition(second.get(), frontX, frontY);
+    EXPECT_NE(frontY, y);
+    Run(*second, 10.0f);
+    EXPECT_EQ(second->GetTileX(), frontX);
+    EXPECT_EQ(second->GetTileY(), frontY);
+    EXPECT_FALSE(IsWalking(*second));
+}
+
 TEST_F(WalkTest, CashierQueueGivesTheGroupATableAndTheSetItsProp) {
     testsupport::StandInController controller;
     testsupport::StandInCustomerGroup group;
